When an export of the grid alone goes wrong, there is too little to investigate. `gridOnlyImage` returns a null image, and its reason is lost if the caller passes no `why`. When hex numbers are left out of an otherwise good picture, it tells nobody. SVG failures return a sentence for the user, without the layout's figures.

Please provide diagnostics under the logging category `tessara.grid.export` for failed exports and for numbers left out, in both the picture and the SVG export, including the layout's picture size or hex size. They must be off by default, with results and user messages unchanged.

Both exports already work out why they fail, but what they know does not always get out. In `gridOnlyImage` the sentence in `problem` is copied to `*why` only when `why` is not null; otherwise the caller gets a null image and the reason is gone. The SVG side returns a `WriteResult` with an error text, which is right for the user but gives no figures: a layout problem comes back as a bare sentence, without the picture or hex size behind it.

The quieter gap is numbers left out. A grid whose lines are drawn but whose hex numbers are too small to read counts as a success. `gridOnlyImage` returns that picture without a word, although `outcome` holds `numbersLeftOut` at that point, and its signature offers no way to report it. The SVG writer fills `leftOut`, but there is also a form of `writeGridSvg` without that argument, and the window's export menu uses it. In both cases somebody opens a file without numbers and has no trace of the cause.

I want this as Qt logging rather than as a new parameter or a longer error text. The error texts are shown to users and probably compared in tests, and a new out parameter would need changes in the header and in callers. A category costs nothing in the interface. Its threshold has to be `QtWarningMsg` with messages at debug level, because the command line reports through `writeGridSvg` too, and unexpected lines on its error stream would be a visible change. Anyone investigating sets the rule `tessara.grid.export.debug=true`.

Two small helpers are enough. `logFailure` writes which export it was, `layout.picture`, `layout.hexSize` and the sentence the user gets. `logNumbersLeftOut` does nothing when the optional is empty; otherwise it writes the hex size, the text height asked for, taken from `numberSize`, and `smallestHex`. That last value is 0 when no hex size would hold the numbers, so the message explains the 0 instead of letting it pass for a measurement.

For the SVG writer I do not want a log call beside each early return, since the next return somebody adds would be forgotten. I rename the present body to `writeDrawing` and give the name `writeLaidOut` to a thin function that calls it, looks at the result, logs and returns it. Any `WriteResult` that reports failure is then covered, including one from the atomic write, and callers of `writeLaidOut` stay as they are. In `gridOnlyImage` the failures already meet just before the `why` check, so one call there suffices, plus one before `return grid`. The layout needs a name there so that both calls can read it.

Take `gridOnlyImage` on a map 0 pixels wide with no `why`. Today the caller gets a null image and nothing else. With the category enabled, a line for "grid picture" also carries the sentence about a map picture 0 pixels wide or high. Now take a 400 x 300 map, 4 units wide with hexes of 0.1 units, and numbers at 20 percent of the hex. The hexes are 10 pixels, so the text asked for is 2 pixels, below the 6 that count as legible. Today the picture comes back without numbers and without comment; with the category on, the log gives 10, 2 and the smallest hex size that would do.

One point still has to be checked: whether a layout refused for its size fills in `picture` and `hexSize` before it returns. If it does not, the log shows their initial values in that case, though the reason beside them is still correct. The out-of-memory path is not a new risk, because it already builds a `QString` after the large buffers are released, and the log line needs only a little more.

A test can install a message handler, enable the category, and expect one message for a failed picture without `why`, one for a picture whose numbers do not fit, and the same pair for the SVG writer. It should also pin down that nothing is logged with default rules, and that a complete export stays silent even with the category enabled.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <new>
@@ -18,6 +19,28 @@
 
 namespace tessara {
 namespace {
+
+// What went wrong with an export, for whoever looks into it. Off by default, so that the
+// command line prints its own lines only; the logging rule "tessara.grid.export.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(gridExportLog, "tessara.grid.export", QtWarningMsg)
+
+// An export that failed, with the figures that its sentence for the user leaves out.
+void logFailure(const char* what, const GridLayout& layout, const QString& why) {
+    qCDebug(gridExportLog) << what << "failed, picture" << layout.picture << "hex size"
+                           << layout.hexSize << "pixels:" << why;
+}
+
+// Numbers missing from an export that succeeded: not every caller is told of them.
+void logNumbersLeftOut(const char* what, const GridLayout& layout, const HexNumbering& numbering,
+                       const std::optional<NumbersLeftOut>& leftOut) {
+    if (leftOut) {
+        qCDebug(gridExportLog) << what << "has no hex numbers, hex size" << layout.hexSize
+                               << "pixels, text height asked for" << numberSize(layout, numbering)
+                               << "pixels, smallest hex size for them" << leftOut->smallestHex
+                               << "pixels (0: no size would do)";
+    }
+}
 
 QString outOfMemory() {
     return gridFailureFact(GridFailure::OutOfMemory);
@@ -247,7 +270,8 @@
 
 QImage gridOnlyImage(int width, int height, const GridSizes& sizes, const GridPen& pen,
                      const GridOptions& options, const HexNumbering& numbering, QString* why) {
-    QString problem = layoutProblem(layoutOnMap(width, height, sizes, options));
+    const GridLayout layout = layoutOnMap(width, height, sizes, options);
+    QString problem = layoutProblem(layout);
     if (problem.isEmpty()) {
         // Drawn opaque, then faded as a whole: the opacity becomes the lines' alpha.
         GridOptions opaque = options;
@@ -263,12 +287,14 @@
                 if (options.opacity < kMaxOpacity) {
                     fadePremultiplied(grid, options.opacity);
                 }
+                logNumbersLeftOut("grid picture", layout, numbering, outcome.numbersLeftOut);
                 return grid;
             }
         } catch (const std::bad_alloc&) {
             problem = outOfMemory();
         }
     }
+    logFailure("grid picture", layout, problem);
     if (why != nullptr) {
         *why = problem;
     }
@@ -289,7 +315,7 @@
 
 namespace {
 
-WriteResult writeLaidOut(const QString& path, const GridLayout& layout, const GridPen& pen,
+WriteResult writeDrawing(const QString& path, const GridLayout& layout, const GridPen& pen,
                          const HexNumbering& numbering, std::optional<NumbersLeftOut>& leftOut) {
     leftOut.reset();
     if (const QString problem = layoutProblem(layout); !problem.isEmpty()) {
@@ -323,6 +349,18 @@
     });
 }
 
+// Writes the drawing and logs what is wrong with it, in one place for every failure returned.
+WriteResult writeLaidOut(const QString& path, const GridLayout& layout, const GridPen& pen,
+                         const HexNumbering& numbering, std::optional<NumbersLeftOut>& leftOut) {
+    WriteResult written = writeDrawing(path, layout, pen, numbering, leftOut);
+    if (written) {
+        logNumbersLeftOut("SVG drawing", layout, numbering, leftOut);
+    } else {
+        logFailure("SVG drawing", layout, written.error);
+    }
+    return written;
+}
+
 }  // namespace
 
 WriteResult writeGridSvg(const QString& path, int width, int height, const GridSizes& sizes,
